The preferences tests check the file itself, but nothing here covers what a user sees across two runs. A change made just before quitting should be saved even though the delay has not run out. The next start should come back with the size, sidebar, export-folder, backup-date and order settings left by the previous run. Please cover both, so a lost setting is caught here.

The header comment of this file limits it to when the workspace writes the preferences file and what it writes. That leaves out the two moments a user notices most: closing the application right after a change, and opening it again. `Workspace::shutdown` is declared as the termination handler that saves the desk preferences and waits for the catalog writer, and `start` is declared to load the desk preferences before the catalog. Neither promise is pinned down here, so a regression in either could lose a setting while the checks on the file still pass.

For quitting, the case that matters is a change whose debounce delay is still pending. The harness uses a manual clock, so a test that never advances it knows the delay cannot have expired. I set the size to 210, check that no file exists yet, call `shutdown`, and load the file straight away, expecting 210. I deliberately leave out `settle` and `drain`: `settle` would let the delay expire and hide a missing save, and an explicit drain would hide a `shutdown` that returns before the writer has finished. Under the present tests, a `shutdown` that dropped the pending change would go unnoticed here; with the new test, the load would not give 210.

For the next start, I change the size to 300, hide the sidebar, turn off revealing the export folder, set the backup date to 42.25 and sort by rating. I keep the result of `preferences()` before shutting down, then compare it as a whole with `preferences()` of a second workspace over the same database. The whole comparison also covers the direction that comes with the order. A few values are checked by name as well, because two snapshots could agree with each other and still both be wrong.

Loading the file again with `DeskPreferences::load` would be simpler, but it only proves that the file is readable, not that a starting workspace takes its values over. The second workspace therefore has to be a real one. The catalog is opened under an exclusive lease that the writer holds for its whole life, so the first workspace must be destroyed before the second starts; `shutdown` alone does not release it. That is why the pointer is not const in this test and is reset before `h.started()` is called again. I also assert `preferencesReady()` after the second start, so that a catalog that failed to load shows up as that failure and not as a puzzling mismatch of settings.

The catalog holds a single photo, so the focus is the same in both runs and the test does not depend on how a remembered focus is restored. I also do not claim anything about whether the second start rewrites the file, since that is a separate question. The header comment gains the next start, because the file now covers reading the preferences back as well as saving them.

@@ -1,4 +1,5 @@
-// Saving the desk preferences: when the workspace writes the file, and what it writes.
+// Saving the desk preferences: when the workspace writes the file, what it writes, and what the
+// next start takes from it.
 
 #include "ostrel/base/Files.hpp"
 #include "pelorin/workspace/LibraryFilter.hpp"
@@ -178,6 +179,41 @@
   EXPECT_EQ(pelorin::DeskPreferences::load(h.preferencesFile()).size, 144);
 }
 
+TEST(WorkspacePreferencesTest, QuittingDuringTheWaitSavesTheLastChange) {
+  Harness h;
+  h.catalog({photoAt(1, "/p/a.jpg")});
+  const auto workspace = h.started();
+  workspace->setSize(210);
+  EXPECT_FALSE(std::filesystem::exists(h.preferencesFile()));
+  // The clock never moves, so only the shutdown can have written the file. It also waits for the
+  // writer itself, which is why nothing is drained here.
+  workspace->shutdown();
+  EXPECT_EQ(pelorin::DeskPreferences::load(h.preferencesFile()).size, 210);
+}
+
+TEST(WorkspacePreferencesTest, TheNextStartBringsBackWhatTheLastRunLeft) {
+  Harness h;
+  h.catalog({photoAt(1, "/p/a.jpg")});
+  auto workspace = h.started();
+  workspace->setSize(300);
+  workspace->setShowSidebar(false);
+  workspace->setRevealExportFolder(false);
+  workspace->setBackupDate(ostrel::Date{42.25});
+  workspace->setOrder(ostrel::PhotoOrder::rating);
+  const pelorin::DeskPreferences left = workspace->preferences();
+  workspace->shutdown();
+  // The catalog lease is held until the workspace is gone; the next one could not load before.
+  workspace.reset();
+
+  workspace = h.started();
+  ASSERT_TRUE(workspace->preferencesReady());
+  const pelorin::DeskPreferences back = workspace->preferences();
+  EXPECT_EQ(back, left);
+  EXPECT_EQ(back.size, 300);
+  EXPECT_FALSE(back.sidebar);
+  EXPECT_EQ(back.order, ostrel::PhotoOrder::rating);
+}
+
 TEST(WorkspacePreferencesTest, AFailedWriteSaysSoOnTheStatusLine) {
   Harness h;
   h.catalog({photoAt(1, "/p/a.jpg")});
